ztl_dict_dump is only readable while the stored values are simple ones. A nested dictionary, list or stack has none of its contents printed, and a nested container or a bool can leave the "value:" line unfinished, so the next key runs on behind it. Dumping a dictionary should show the kind, element count and indented contents of every nested container, fifos included, at any depth, and a bool should show its value. The dump must also finish when a stored dictionary is a view on one that encloses it. Lines for top-level strings and numbers stay as they are.

ztl_dict_dump walks the chain and, for each complete pair, prints "key:" followed by ztl_object_dump of the key, then "value:" followed by ztl_object_dump of the value. It relies on the dumped object to end the line. That works for a string or an int, and the comment above the function gives exactly such an example. It does not work for a value whose kind has no dump operation to dispatch to.

The dictionary itself is such a kind. kDictOps has nullptr in the dump slot, and the comment above the table says that the dump is a plain function. The stack and the bool are in the same position, since their dump functions exist but are not installed. The list's dump prints nothing by design. For all of these, ztl_object_dump probably prints nothing and returns a status, which the loop ignores.

Take a dictionary with "cfg" holding a dictionary {"name": "x"} and "n" holding the int 5. The present lines print key:ztl_string:cfg, then "value:" with no newline, and then the next key straight behind it, so the second line probably reads value:key:ztl_string:n. The last line is value:ztl_int:5. The inner name and its text do not appear at all, and the reader cannot tell whether "cfg" is empty, is a list, or is broken.

With the new lines, the same dictionary prints key:ztl_string:cfg, then value:ztl_dict:1. Below that come two lines indented by two spaces, key:ztl_string:name and value:ztl_string:x. After them key:ztl_string:n and value:ztl_int:5 follow without indentation. The lines for "n" have the same text as before, and each now stands on its own line.

The obvious shortcut is to put ztl_dict_dump into the empty slot of kDictOps. I do not want that, because it changes what ztl_object_dump does for every dictionary in the program, and the public header states that the dict's dump is not an installed operation. It would not help lists, stacks or bools either, and an installed operation takes only the object, so it has no way to receive an indentation depth. I keep the table as it is and let the dump recognise kinds by their type id, and I extend the comment on kDictOps to say so.

The other shortcut is to call each kind's own plain dump function from here. For stacks that gives one index and text per element, which loses the element types and says nothing useful about a container inside the stack. For lists it gives nothing. Walking the chains directly is simpler, because every container keeps its elements in the same ztl_chain, and ztl_container_chain hands out that chain for any container type. Only the element differs: a dictionary node carries a Pair, and the other containers' nodes carry a ztl_object directly.

So the walk splits into three functions. dumpPairs prints the pairs of a dictionary, dumpElements prints the numbered elements of a list, stack or fifo, and dumpValue decides what to do with one object and goes one level deeper for containers. dumpValue and the two walkers call each other, so one forward declaration is needed. ztl_dict_dump keeps its check for a usable dictionary and its return values, and starts the walk at depth 0.

A container's heading follows the style of the scalar lines: the kind, a colon, and the element count, for example ztl_list:3. The count matters most when it is zero, because an empty list then reads value:ztl_list:0 and cannot be mistaken for one whose contents failed to print. Elements are numbered from 0 at the head, which matches the index that the list and stack getters use. In a fifo, index 0 is the newest element.

Fifos need a deliberate decision, because their dump function does print its elements today. Leaving them on that path would put the first element behind "value:" and the rest at the left margin, whatever the depth, and an empty fifo would leave the line open. I treat them like the other containers. A fifo stored in a dictionary therefore looks different from now on, which is a visible change, but it becomes consistent with the list and the stack.

Bools go to ztl_bool_dump, which the scalar header declares as a plain function. I prefer it to a printf of my own, so that the text for a bool is defined in one place. Its exact format, and that it ends its line as the other scalar dumps do, still has to be checked, and a test should pin it down. The remaining scalar kinds keep going through ztl_object_dump.

Going into nested containers brings a risk that the flat dump does not have. Values are stored as deep copies, so a dictionary normally cannot contain itself. But ztl_dict_get_object lends the stored object, and ztl_dict_copy can then turn that object into a view on the surrounding dictionary's chain. With outer holding an empty dictionary under "self", borrowing it and calling ztl_dict_copy(outer, inner) leaves outer's chain reachable from within itself. The present dump gets through this because it never descends, and a naive recursive one would not end.

A fixed depth limit would stop the recursion, but it would also cut off honest deep nesting and print the same pairs many times before giving up. Instead, each DumpLevel records the chain being printed and points to the level around it, and isOpen searches that path before descending. In the example, the output is key:ztl_string:self and then value:ztl_dict:recursive. Only the chains currently open count, so two sibling views on one chain outside that path are both printed in full. The levels live on the stack, so the dump allocates nothing for this. I also add a sentence to the comment on ztl_dict_copy, as that is where such a chain comes from.

Damaged data keeps a readable result. An incomplete pair still prints NULL pointer, now indented when it is inside a nested dictionary. A missing element in a list prints the same text after its index, and a container without a chain prints its kind followed by NULL pointer. None of these stops the walk, and as before the function returns 1 only when the object passed in is not a usable dictionary.

A test should capture standard output and compare whole texts. The first case is "k" with the int 5, which must give the same two lines as today. The next is the "cfg" example, followed by a list that holds a bool and a dictionary, to check the numbering and the second level of indentation. An empty stack should give value:ztl_stack:0, and the self-referencing view should return 0 with a single recursive line. Since ztl_object_dump presumably writes through the same stdout, the prefixes and the texts should keep their order.

@@ -15,7 +15,16 @@
   ztl_object* value;
 };
 
-// The dict's dump is a plain function, not an installed operation.
+// A container whose contents are being dumped, linked to the one around it. The outermost level
+// has depth 0 and no outer one.
+struct DumpLevel {
+  const ztl_chain* chain;
+  const DumpLevel* outer;
+  int depth;
+};
+
+// The dict's dump is a plain function, not an installed operation, so dumpValue has to recognise
+// nested dictionaries by their type.
 constexpr ztl_ops kDictOps = {ZTL_TYPE_DICT, ztl_dict_init,     ztl_dict_deinit,
                               ztl_dict_copy, ztl_dict_deepcopy, ztl_dict_clear,
                               ztl_dict_size, nullptr,           ztl_dict_destroy};
@@ -53,6 +62,23 @@
   return static_cast<const char*>(pair->key->value.p);
 }
 
+// Heading of a container in the dump, in the style of the scalars' own dumps. Null for every kind
+// that is not a container.
+const char* containerName(uint32_t type) {
+  switch (type) {
+    case ZTL_TYPE_DICT:
+      return "ztl_dict";
+    case ZTL_TYPE_LIST:
+      return "ztl_list";
+    case ZTL_TYPE_STACK:
+      return "ztl_stack";
+    case ZTL_TYPE_FIFO:
+      return "ztl_fifo";
+    default:
+      return nullptr;
+  }
+}
+
 // Linear search from the head. A null chain is accepted, so callers can pass the result of chainOf
 // unchecked.
 ztl_node* findKey(ztl_chain* chain, const char* key) {
@@ -78,6 +104,86 @@
   return pair;
 }
 
+// True while the dump is still inside `chain`. A stored dictionary can be a view on one that
+// encloses it, and following such a view would never end.
+bool isOpen(const DumpLevel* level, const ztl_chain* chain) {
+  for (; level; level = level->outer) {
+    if (level->chain == chain) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void printIndent(int depth) {
+  for (int i = 0; i < depth; ++i) {
+    printf("  ");
+  }
+}
+
+// Calls the two functions below for nested containers, and they call it for what they hold.
+void dumpValue(ztl_object* obj, const DumpLevel& level);
+
+void dumpPairs(const DumpLevel& level) {
+  for (const ztl_node* node = level.chain->head; node; node = node->next) {
+    auto* pair = static_cast<const Pair*>(node->element);
+    printIndent(level.depth);
+    if (pair && pair->key && pair->value) {
+      printf("key:");
+      ztl_object_dump(pair->key);
+      printIndent(level.depth);
+      printf("value:");
+      dumpValue(pair->value, level);
+    } else {
+      printf("NULL pointer\n");
+    }
+  }
+}
+
+// For lists, stacks and fifos, whose nodes carry the objects directly. Index 0 is the head.
+void dumpElements(const DumpLevel& level) {
+  unsigned index = 0;
+  for (const ztl_node* node = level.chain->head; node; node = node->next) {
+    printIndent(level.depth);
+    printf("%u:", index++);
+    dumpValue(static_cast<ztl_object*>(node->element), level);
+  }
+}
+
+// Finishes the line that the caller began. `level` is the container that holds the object.
+void dumpValue(ztl_object* obj, const DumpLevel& level) {
+  if (!obj) {
+    printf("NULL pointer\n");
+    return;
+  }
+  // The bool's dump is not installed either, so ztl_object_dump would not reach it.
+  if (obj->type == ZTL_TYPE_BOOL) {
+    ztl_bool_dump(obj);
+    return;
+  }
+  const char* name = containerName(obj->type);
+  if (!name) {
+    ztl_object_dump(obj);
+    return;
+  }
+  const ztl_chain* chain = ztl_container_chain(obj, obj->type);
+  if (!chain) {
+    printf("%s:NULL pointer\n", name);
+    return;
+  }
+  if (isOpen(&level, chain)) {
+    printf("%s:recursive\n", name);
+    return;
+  }
+  printf("%s:%u\n", name, static_cast<unsigned>(ztl_chain_count(chain)));
+  const DumpLevel inner = {chain, &level, level.depth + 1};
+  if (obj->type == ZTL_TYPE_DICT) {
+    dumpPairs(inner);
+  } else {
+    dumpElements(inner);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +233,8 @@
 }
 
 // Shallow copy: `dst` becomes a view on the source's chain and does not own it, so the source must
-// outlive it. Unlike the deep copy, `dst` must already be a dictionary.
+// outlive it. Unlike the deep copy, `dst` must already be a dictionary. If `dst` is stored inside
+// `src`, the chain can then be reached from within itself, which ztl_dict_dump allows for.
 int ztl_dict_copy(ztl_object* src, ztl_object* dst) {
   ztl_chain* chain = chainOf(src);
   if (!chain || !dst || dst->type != ZTL_TYPE_DICT) {
@@ -283,23 +390,17 @@
 }
 
 // Each dumped object ends its own line, so a pair "k" with the int 5 prints key:ztl_string:k and
-// then value:ztl_int:5.
+// then value:ztl_int:5. A nested container prints its kind and element count, as in
+// value:ztl_list:2, and its contents follow on lines indented by two more spaces. List, stack and
+// fifo elements are numbered from the head, as in 0:ztl_int:5. A view on a container that is still
+// being dumped prints "recursive" in place of the count and is not followed.
 int ztl_dict_dump(ztl_object* dict) {
   ztl_chain* chain = chainOf(dict);
   if (!chain) {
     return 1;
   }
-  for (ztl_node* node = chain->head; node; node = node->next) {
-    auto* pair = static_cast<Pair*>(node->element);
-    if (pair && pair->key && pair->value) {
-      printf("key:");
-      ztl_object_dump(pair->key);
-      printf("value:");
-      ztl_object_dump(pair->value);
-    } else {
-      printf("NULL pointer\n");
-    }
-  }
+  const DumpLevel outermost = {chain, nullptr, 0};
+  dumpPairs(outermost);
   return 0;
 }
 
